The startup benchmark reports how fast a tray program starts and how much memory it holds when idle, but not what it costs while it sits there. A program that polls all day can score well today.

After the memory reading, please watch each counted start for five more seconds. Report the median processor time and thread wake-ups per second for each program, with ratios against the other programs where those can be computed. An optional third argument should set the watch length, with 0 turning it off. The breakdown mode should also list the threads that woke up. The existing result lines should stay as they are.

The benchmark describes itself as measuring cold start to tray-ready and memory after 5 s idle. For a program that lives in the tray, start-up happens once and idling takes the rest of the day. `Sample` carries memory figures in `pssKiB` and `anonKiB`, and the summary line prints start time, PSS, anonymous memory and the process count. None of these fields changes if the program wakes up a hundred times a second to poll something.

The moment to measure this already exists in `measure`. By the time `sample.anonKiB` is filled in and the optional breakdown is printed, the program is in the idle state that the memory figures describe. Straight after that comes `kill(pid, SIGTERM)`. I put the watch between those two steps, so the memory reading keeps its moment and the new figures describe the same idle process.

I need two quantities. Processor time says how much work is done, and wake-ups say how often the processor is pulled out of its sleep, which can matter even when each wake-up does almost nothing. A timer that fires every 10 ms and returns at once is nearly invisible in processor time but plain in the wake-up count, so neither figure replaces the other.

For processor time the obvious source is the `stat` file under `/proc`, but it counts in clock ticks, usually 10 ms each. If an idle program uses 1.5 ms over five seconds, that source most likely shows no change at all. `clock_getcpuclockid` followed by `clock_gettime` reads the same kind of total as a `timespec` with nanosecond fields, and it includes threads that the process has already ended. It needs only `<ctime>`, so I use it in `cpuMs`.

For wake-ups I read `voluntary_ctxt_switches` from the `status` file of each thread. It counts the times a thread gave up the processor to wait, and in an idle program each such wait is paired with a wake-up. The file directly under the process describes only the main thread, so I go through the `task` directory. Otherwise a polling worker thread would go unnoticed. The similar line that starts with `nonvoluntary` does not match, because the comparison is anchored at the start of the line.

Both sources are running totals, so I take one reading before the watch and one after it, and subtract per process and per thread. Keeping the values in maps by id, instead of as two sums, matters when something ends in between. With plain sums, a worker that had slept 400 times before the watch and then ended would pull the difference down by 400. With maps it is simply absent from the second reading and contributes nothing to the wake-ups.

The opposite case is a helper process or thread that starts during the watch. It has no entry in the first reading, so its whole total counts, which is right because all of it happened inside the span. For this to work with processes, `watchIdle` has to ask `processTree` again at the end instead of reusing the earlier list. One limit remains: a thread that ends during the watch loses its wake-ups, although its processor time stays in the process total. A helper process that ends loses both. I accept this and say so in the comment on `between`.

Take a program whose process clock reads 120.0 ms before the watch and 121.5 ms after it, over 5.0 s. One thread goes from 400 to 450 waits, and a new thread appears with 5. Under the present lines the result shows start time, memory and the process count, but none of this. Under the new lines the processor time is 1.5 ms over 5.0 s, printed as 0.300 ms/s. The wake-ups are 50 plus 5 over 5.0 s, printed as 11.0 /s.

The program may also end by itself while it is watched. Its totals would then cover an unknown part of the span, and dividing by the full span would make it look cheaper than it is. I check for that with `waitid` and `WNOWAIT`, and in that case I leave both figures at -1, so the main loop does not record them. I avoid a plain `waitpid` here because it would reap the child. The code that follows still sends signals to that pid and waits for it, so the pid must not be released early.

I divide by the elapsed time measured with `Clock` and not by the requested span, because a sleep can overrun on a busy machine. Expressing both figures per second also keeps results comparable when someone chooses a longer watch. The length becomes an optional third argument after the run count, with 5 as the default. A value of 0, or anything that `std::atoi` reads as 0 or less, skips the watch, and then the new result lines are not printed. Someone who only works on start time can therefore keep the present running time.

The cost of the default is five more seconds for each counted start. The warm-up starts have their samples thrown away, so watching them would only waste time. I pass the watch length to `measure` as a parameter, and the warm-up call passes zero. A file-level variable like `breakdown` would be shorter, but then the warm-up could not opt out without changing it back and forth.

A rate alone tells a maintainer that something is waking up, but not what. The breakdown mode already answers that kind of question for memory, so I let it also print the threads that woke up, most frequent first, with name and thread id and at most 30 of them. In the example above it lists the first thread at 10.0 and the new one at 1.0 per second. I use the existing `breakdown` switch because both lists serve the same investigation and need no second setting.

In the summary I add separate lines instead of extending the present ones, so anything that reads the current text still finds it. The ratio line appears only when the other program's two medians are above zero and the first program has readings. A division by zero has no useful answer, and the fallback of 0.0 used for anonymous memory would read like a perfect score here. I also state no goal for these ratios, since none has been agreed.

The arithmetic is what most deserves a test. One case should pin that an id present in both readings yields the difference, that an id found only in the second counts whole, and that an id found only in the first adds nothing. A run with 0 as the third argument should print no processor time or wake-up lines. A run against a small program that sleeps 100 ms in a loop should show roughly ten wake-ups per second. I would keep that last check loose, because libraries may add wake-ups of their own.

@@ -1,5 +1,7 @@
 // Cold start to tray-ready, and memory after 5 s idle, for Corvane and for other tray programs
 // installed on the machine, measured in the same run. Run inside scripts/desktop-session.
+// The idle program is then watched for some seconds more: the processor time it takes and how
+// often its threads wake up are what it costs for the rest of the day.
 //
 // The benchmark is the tray host itself: it owns the system-tray selection and takes the time at
 // which a program asks to dock its icon. A program that shows no tray icon counts as ready when
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -152,6 +156,92 @@
             if (parent == tree[i])
                 tree.push_back(child);
     return tree;
+}
+
+struct Thread {
+    std::string name;
+    // Times it has gone to sleep since it started; an idle thread wakes up as often as that.
+    long sleeps = 0;
+};
+
+// What the processes of a tree have done since each of them started.
+struct Activity {
+    std::map<pid_t, double> cpuMs; // by process
+    std::map<pid_t, Thread> threads; // by thread id
+};
+
+// Processor time of a process, with the threads it has already ended. /proc/<pid>/stat has it
+// too, but in clock ticks, and an idle program may take less than one tick in several seconds.
+double cpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
+// The threads of a process. /proc/<pid>/status alone would count the main thread only.
+std::map<pid_t, Thread> threadsOf(pid_t pid)
+{
+    std::map<pid_t, Thread> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (dirent* e = readdir(dir)) {
+        const pid_t tid = pid_t(std::atol(e->d_name));
+        if (tid <= 0)
+            continue;
+        std::ifstream in(tasks + e->d_name + "/status");
+        const std::string nameField = "Name:\t";
+        const std::string sleepsField = "voluntary_ctxt_switches:";
+        Thread thread;
+        bool complete = false; // false when the thread ended before it was read
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(nameField, 0) == 0) {
+                thread.name = line.substr(nameField.size());
+            } else if (line.rfind(sleepsField, 0) == 0) {
+                thread.sleeps = std::atol(line.c_str() + sleepsField.size());
+                complete = true;
+            }
+        }
+        if (complete)
+            threads.emplace(tid, thread);
+    }
+    closedir(dir);
+    return threads;
+}
+
+Activity activityOf(const std::vector<pid_t>& tree)
+{
+    Activity activity;
+    for (pid_t p : tree) {
+        const double ms = cpuMs(p);
+        if (ms >= 0)
+            activity.cpuMs[p] = ms;
+        activity.threads.merge(threadsOf(p));
+    }
+    return activity;
+}
+
+// What happened between two readings. A process or thread missing from the first one started in
+// between, so all it has done counts; one missing from the second has ended and is left out.
+Activity between(const Activity& before, const Activity& after)
+{
+    Activity change = after;
+    for (auto& [pid, ms] : change.cpuMs) {
+        const auto it = before.cpuMs.find(pid);
+        if (it != before.cpuMs.end())
+            ms -= it->second;
+    }
+    for (auto& [tid, thread] : change.threads) {
+        const auto it = before.threads.find(tid);
+        if (it != before.threads.end())
+            thread.sleeps -= it->second.sleeps;
+    }
+    return change;
 }
 
 // PSS adds up across processes without counting a shared page twice; RSS would not.
@@ -200,6 +290,17 @@
         std::printf("  %7ld %7ld KiB  %s\n", by[i].rss, by[i].anon, by[i].name.c_str());
 }
 
+// Which threads woke up while the program was watched, most often first; part of the breakdown.
+void printThreads(const Activity& change, double seconds)
+{
+    std::vector<std::pair<pid_t, Thread>> by(change.threads.begin(), change.threads.end());
+    std::sort(by.begin(), by.end(), [](const auto& a, const auto& b) { return a.second.sleeps > b.second.sleeps; });
+    std::printf("  wake-ups per second by thread (watched for %.1f s):\n", seconds);
+    for (size_t i = 0; i < by.size() && i < 30 && by[i].second.sleeps > 0; ++i)
+        std::printf("  %9.1f  %s (thread %d)\n", double(by[i].second.sleeps) / seconds, by[i].second.name.c_str(),
+            int(by[i].first));
+}
+
 bool breakdown = false;
 
 struct Sample {
@@ -208,10 +309,45 @@
     long pssKiB = -1;
     // The processes' own share, which other programs on the machine cannot change.
     long anonKiB = -1;
+    // Per second of the watch that follows the memory reading; -1 when there was none.
+    double cpuMsPerS = -1;
+    double wakeUpsPerS = -1;
     size_t processes = 0;
 };
 
-Sample measure(const std::vector<std::string>& command, Ready& ready, Display* d)
+// Whether the child has ended. It is left unreaped, so that its pid stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Leaves the idle program alone for `span` and records what it did meanwhile.
+void watchIdle(pid_t pid, std::chrono::seconds span, Sample& sample)
+{
+    const Activity before = activityOf(processTree(pid));
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(span);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The tree is read again: a helper started during the watch belongs to it.
+    const Activity change = between(before, activityOf(processTree(pid)));
+    // A program that ended was not idle for the whole span: its rates would come out too low.
+    if (hasEnded(pid) || change.cpuMs.count(pid) == 0 || change.threads.empty())
+        return;
+    double ms = 0;
+    for (const auto& process : change.cpuMs)
+        ms += process.second;
+    long wakeUps = 0;
+    for (const auto& thread : change.threads)
+        wakeUps += thread.second.sleeps;
+    sample.cpuMsPerS = ms / seconds;
+    sample.wakeUpsPerS = double(wakeUps) / seconds;
+    if (breakdown)
+        printThreads(change, seconds);
+}
+
+// `watch` is how long the idle program is watched after the memory reading; zero skips it.
+Sample measure(const std::vector<std::string>& command, Ready& ready, Display* d, std::chrono::seconds watch)
 {
     {
         std::lock_guard<std::mutex> guard(ready.lock);
@@ -252,6 +388,8 @@
     if (breakdown)
         for (pid_t p : tree)
             printBreakdown(p);
+    if (watch.count() > 0)
+        watchIdle(pid, watch, sample);
     kill(pid, SIGTERM);
     for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -279,10 +417,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/corvane [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/corvane [runs] [watch seconds]\n", argv[0]);
         return 64;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::chrono::seconds watch(argc > 3 ? std::max(0, std::atoi(argv[3])) : 5);
     breakdown = std::getenv("CORVANE_BENCH_MAPS") != nullptr;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -298,7 +437,7 @@
     struct Program {
         std::string name;
         std::vector<std::string> command;
-        std::vector<double> times{}, memory{}, anon{};
+        std::vector<double> times{}, memory{}, anon{}, cpu{}, wakeUps{};
         size_t processes = 0;
         double readyMs = -1;
         double pssKiB = -1;
@@ -314,17 +453,21 @@
     // programs take turns, in an order that rotates, so that a busy moment of the machine falls
     // on all of them alike.
     for (Program& p : programs)
-        measure(p.command, ready, d);
+        measure(p.command, ready, d, std::chrono::seconds(0));
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(i + k) % programs.size()];
-            const Sample s = measure(p.command, ready, d);
+            const Sample s = measure(p.command, ready, d, watch);
             if (s.readyMs >= 0)
                 p.times.push_back(s.readyMs);
             if (s.pssKiB >= 0)
                 p.memory.push_back(double(s.pssKiB));
             if (s.anonKiB >= 0)
                 p.anon.push_back(double(s.anonKiB));
+            if (s.cpuMsPerS >= 0) {
+                p.cpu.push_back(s.cpuMsPerS);
+                p.wakeUps.push_back(s.wakeUpsPerS);
+            }
             p.processes = std::max(p.processes, s.processes);
         }
     }
@@ -334,6 +477,9 @@
         std::printf("%-11s start to tray-ready %8.1f ms   idle memory (PSS) %8.0f KiB, anonymous %6.0f KiB"
                     " in %zu process(es)   (median of %zu)\n",
             p.name.c_str(), p.readyMs, p.pssKiB, median(p.anon), p.processes, p.times.size());
+        if (!p.cpu.empty())
+            std::printf("%-11s while idle: processor time %8.3f ms/s   wake-ups %8.1f /s   (median of %zu)\n",
+                p.name.c_str(), median(p.cpu), median(p.wakeUps), p.cpu.size());
     }
     const Program& ours = programs.front();
     for (size_t i = 1; i < programs.size(); ++i) {
@@ -342,6 +488,11 @@
             std::printf("ratio corvane/%-10s start %.2f (goal <= 0.7)   memory %.2f (goal <= 1.0), anonymous %.2f\n",
                 other.name.c_str(), ours.readyMs / other.readyMs, ours.pssKiB / other.pssKiB,
                 median(other.anon) > 0 ? median(ours.anon) / median(other.anon) : 0.0);
+        // No line when the other program did nothing at all: there is no ratio to zero.
+        if (!ours.cpu.empty() && median(other.cpu) > 0 && median(other.wakeUps) > 0)
+            std::printf("ratio %s/%-10s idle processor time %.2f   wake-ups %.2f\n", ours.name.c_str(),
+                other.name.c_str(), median(ours.cpu) / median(other.cpu),
+                median(ours.wakeUps) / median(other.wakeUps));
     }
     if (programs.size() == 1)
         std::printf("(install copyq and goldendict to compare against them)\n");
